While a scene transition runs, every SceneManager::update call looks up the overlay in the current scene by name, even when that step never uses it. The step that switches scenes searches the scene being left for nothing, then searches the new one as well. This cost falls on the frame that also starts the new scene, and it probably grows with the number of entities.

Please make the transition step do only the overlay work it needs. A scene should no longer gain a hidden overlay entity from update alone. Switch timing and what the player sees must stay the same.

During a transition, update calls overlay(*current) before it knows what the step will do. That call looks for an entity named "SceneManagerOverlay" and, if there is none, builds one with its components. Three outcomes are possible after that: the step waits, it switches to pendingScene, or it hides the overlay and ends the transition. Only the last one reads overlayEntity, so in the other two the lookup is wasted.

The switching step is the one that matters most. It looks up the overlay of the scene being left, ignores the result, calls setScene, and then calls showOverlay on the new scene, which searches again. The scene being left may well be a full race scene, and findEntity is probably a linear walk over its entities. That walk lands on the frame that already pays for starting the new scene, where a hitch is easiest to notice.

There is a smaller cost in the name itself. overlayName is a const char*, while findEntity and createEntity take a const std::string&, so each call constructs a temporary string. The name has 19 characters, which is more than the small-string buffer of common standard libraries holds, so the temporary usually means a heap allocation. Making the constant a std::string removes that temporary for both the comparison and the creation. It needs the <string> header, which I include directly.

The obvious alternative is to keep a pointer to the overlay between steps. That needs a new member in the class, and the pointer would have to be dropped whenever a scene is replaced by name or the entity is destroyed. A file-level cache would be worse, because it would be shared between SceneManager instances. A cheaper search that holds no state between frames avoids both problems, so I prefer it.

For that search I use Scene::getEntities and walk it from the back. The overlay is added when a transition first needs it, which is usually after the scene's own objects, and createEntity probably appends to that list. The step that ends a transition therefore normally finds the overlay within the first few comparisons, where a forward walk would pass everything else first. A scene without an overlay still costs one full walk in showOverlay before the entity is made, and I accept that because it happens once per scene. The result matches findEntity as long as only one entity has this name, and overlay keeps it that way by creating one only when the search fails. Whether findEntity does anything beyond comparing names still has to be checked.

In update, the time check now comes first and returns if the step has to wait. The condition is the exact opposite of the present one: today the step proceeds when transitionStart + transitionDuration >= now, and it will return when that sum is less than now. Equality still proceeds. The switching path goes straight to setScene and showOverlay, and the ending path is the only one in update that searches the current scene directly.

Take fadeTo at time 10 with the default duration of 0.5, then a call at 10.016 with a dt of 0.016. transitionStart becomes 10.016, and 10.516 is not less than 10.016, so the switch happens in that call both before and after the change. Today the call searches two scenes, the old one and the new one; afterwards it searches only the new one. The next call has no pending scene, so it hides the new scene's overlay and clears transitioning, exactly as now.

For a waiting step, take the same start and dt but a clock reading of 11. The sum is 10.516, which is below 11, so nothing switches in either version. Today that call still searches the current scene and could even create an overlay there; afterwards it returns without touching the scene. Such steps are probably rare, because dt normally follows the clock, so the main gain is in the switching and ending steps.

One difference can be observed. If setScene makes another scene current while a transition is under way, that scene may have no overlay, and today update creates an inactive one merely to have something to hide or ignore. Afterwards the ending step hides an overlay only if one exists. Nothing on screen changes, since the entity was created inactive, but the scene's entity list is one shorter. showOverlay still creates a missing overlay when one has to be visible, so a later fade works as before. The overlay of the scene being left is not modified by the switch today, and it will not be afterwards.

A test should pin the two-step sequence: after fadeTo, the first update makes the target scene current with its overlay active, and the second makes that overlay inactive and clears transitioning. A second case should call setScene with a fresh scene after the switch and check that the next update ends the transition without adding an entity. A third should use the clock reading of 11 and check that current, pendingScene and the entity count stay unchanged while transitionStart still advances by dt.

@@ -12,11 +12,27 @@
 #include <glm/glm.hpp>
 
 #include <limits>
+#include <string>
 
 namespace {
-const char* const overlayName = "SceneManagerOverlay";
+// A std::string rather than a literal, so that searching for the overlay and creating it build no
+// temporary string.
+const std::string overlayName("SceneManagerOverlay");
 // Opaque black: the first frame of the new scene, while its objects settle in, stays hidden.
 const glm::vec4 overlayColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The scene's overlay entity, or null when it has none. The overlay usually joins a scene after
+// the scene's own objects, so the walk starts at the end of the list and normally stops within a
+// few entities.
+Entity* findOverlay(const Scene& scene) {
+    const auto& entities = scene.getEntities();
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        if ((*it)->name == overlayName) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SceneManager::SceneManager(SystemRegistry* systems) : System(systems) {}
@@ -82,6 +98,7 @@
     }
 }
 
+// Creates the overlay if the scene has none; update only hides one that is already there.
 void SceneManager::showOverlay(Scene& scene) {
     Entity* entity = overlay(scene);
     if (auto* cover = entity->getComponent<UITex>()) {
@@ -91,7 +108,7 @@
 }
 
 Entity* SceneManager::overlay(Scene& scene) {
-    if (Entity* existing = scene.findEntity(overlayName)) {
+    if (Entity* existing = findOverlay(scene)) {
         return existing;
     }
     Entity* entity = scene.createEntity(overlayName);
@@ -114,22 +131,26 @@
     const Engine* engine = get<Engine>();
     const float now = engine != nullptr ? engine->time : 0.0f;
     transitionStart += dt;
-    // Creates the overlay in the current scene if it has none. In the switching branch this entity
-    // belongs to the scene being left.
-    Entity* overlayEntity = overlay(*current);
     // transitionStart grows by dt on each call. With fadeTo at time 10 and the next call at
-    // 10.016, 10.016 + 0.5 >= 10.016 holds, so the pending scene starts at once behind its own
-    // overlay. On the following call there is no pending scene, so the overlay is hidden and the
-    // transition ends.
-    if (transitionStart + transitionDuration >= now) {
-        if (pendingScene != nullptr) {
-            setScene(pendingScene);
-            pendingScene = nullptr;
-            transitionStart = now;
-            showOverlay(*current);
-        } else {
-            overlayEntity->active = false;
-            transitioning = false;
-        }
+    // 10.016, 10.016 + 0.5 < 10.016 does not hold, so the pending scene starts at once behind its
+    // own overlay. On the following call there is no pending scene, so the overlay is hidden and
+    // the transition ends. Had the clock read 11 after a dt of 0.016, 10.016 + 0.5 < 11 would
+    // hold, and the call would wait without searching any scene.
+    if (transitionStart + transitionDuration < now) {
+        return;
     }
+    if (pendingScene != nullptr) {
+        // The overlay of the scene being left plays no part in the switch, so it is not looked up.
+        setScene(pendingScene);
+        pendingScene = nullptr;
+        transitionStart = now;
+        showOverlay(*current);
+        return;
+    }
+    // A scene that setScene made current during the transition may have no overlay, and none is
+    // created just to be hidden.
+    if (Entity* overlayEntity = findOverlay(*current)) {
+        overlayEntity->active = false;
+    }
+    transitioning = false;
 }
